In a new capture buffer, the part of the ring that no recorded block has reached yet holds zero bytes. That is silence for 16-bit samples, but 8-bit samples are unsigned, so zero is the lowest value they can take. A reader that locks such a part during the first lap gets a full-scale negative level, which spoils level meters and clicks when played.

A new 8-bit buffer should read as silence, byte value 128, wherever nothing has been recorded. New 16-bit buffers should still read as zeros, and recorded data and positions should stay as they are.

The constructor builds the ring with `ring_(bytes)`. `SoundRing` takes an optional fill value after the size, and that value defaults to 0, so each new capture buffer starts as zero bytes, whatever its format is. Nothing in `create` corrects this between the construction of the object and the call to `openSdlAudioDevice`. The zeros therefore stay in place until recorded blocks overwrite them.

Whether zero is right depends on the sample type. `WaveFormat` allows 8-bit unsigned and 16-bit signed samples. For a signed 16-bit sample, two zero bytes are the value 0, which is silence. For an unsigned 8-bit sample, the middle of the range is 128, and a byte of 0 stands for an amplitude of -128, the most negative one there is. So an untouched 8-bit ring is a constant signal at full scale.

A reader can easily meet those bytes. `lock` accepts any region that fits the ring and does not compare it with how much has been recorded. Take an 8-bit mono ring of 8000 bytes of which only the first 2000 have been recorded, and a reader that locks all 8000 bytes from offset 0. Today it gets 2000 real samples followed by 6000 bytes of 0, which is a jump to -128 and a flat line there. With the fill in place, the same call returns the same 2000 samples followed by 6000 bytes of 128, which is amplitude 0.

The natural place for the value would be the constructor, since `SoundRing` already has a parameter for it. But the constructor receives only `bytes`, and its signature belongs to the class declaration in the header. I want to keep this inside the implementation, so I leave the constructor as it is and note there that its zeros are provisional. `create` has the format at hand, so it can put the right bytes in.

Another way would be to assign a second `SoundRing`, built with the right fill, to `ring_`. That allocates the whole ring twice. The second allocation could also throw at a point where the object already exists, so `create` would need another cleanup path for the object and the subsystem hold. Writing into the ring that is already there avoids this. I use a block of 1024 bytes on the stack and `SoundRing::write`, which copies into the ring, so the fill needs no heap memory of its own and I expect no new way for `create` to fail.

The loop in `fillRing` works from the end of the ring down to 0. For a ring of 2500 bytes it writes 1024 bytes at 1476, 1024 bytes at 452 and finally 452 bytes at 0. Every byte is written once and no write wraps. A ring smaller than 1024 bytes takes a single short write. Counting down also means that no sum of offset and length can overflow `unsigned` for a very large ring.

The order within `create` matters. The fill has to come before `openSdlAudioDevice`, because that call hands the object to the device, whose thread may then write to the ring. Before it, the object is known only to `create`, so the fill needs no lock on `mutex_`. It also cannot overwrite anything recorded. If opening the device then fails, the existing path deletes the object as before, and the filled ring goes with it.

I considered filling in `start` instead, so that each recording would begin on a clean ring. That would break the contract of `CaptureBuffer`, which says that stopping keeps the position and the content. A caller that stops, restarts and then reads older audio would lose it. Filling once at creation respects this, because it only replaces bytes that were never recorded. The capture position is not touched either, so it still starts at 0.

For 16-bit formats `silenceByte` returns 0, so the fill writes the value that the ring already holds. I could skip the loop in that case, but it is one pass over the memory per buffer, and a special case would only make `create` harder to read. Since `isBufferLayout` is checked before anything is built, and the accepted formats have 8 or 16 bits per sample, a test for 8 is enough to choose the byte. Stereo needs no extra care, because all bytes of a silent frame are equal.

A test should create an 8-bit buffer, leave it stopped, lock the whole ring and expect 128 in every byte, then do the same for 16 bits and expect 0. A ring size above 1024 that is not a multiple of it, such as 2500 bytes in 8-bit mono, would also cover the short last write. It should check that both positions are still 0 after creation. Such a test needs a capture device that SDL can open, and SDL's dummy audio driver probably serves for that. Any existing test that expects zeros from a fresh 8-bit capture buffer would have to be looked for, since that is the one result that changes on purpose.

@@ -2,16 +2,46 @@
  * Records into a ring: SDL's thread calls callback with each block, which is written at capture_
  * and moves it on, while the owner reads through lock and unlock. The mutex guards the ring and
  * the position between the two threads. Create takes the subsystem first and the device last; the
- * destructor undoes this in reverse.
+ * destructor undoes this in reverse. Before it opens the device, create fills the ring with the
+ * silence of the format, which is what a reader gets from places that no block has reached yet.
  */
 #include "SdlCaptureBuffer.h"
 
 #include "SdlAudio.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace platform {
 
+namespace {
+
+// The byte that silence consists of in that format: 8-bit samples are unsigned, with the middle of
+// their range at 128; 16-bit samples are signed, so both bytes of a silent one are zero.
+unsigned char silenceByte(const WaveFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Sets every byte of the ring to value. The ring is written from a small block on the stack, so
+// that no second allocation of its size is needed, which could fail.
+void fillRing(SoundRing& ring, unsigned char value) {
+  const unsigned blockBytes = 1024;
+  unsigned char block[blockBytes];
+  std::memset(block, value, blockBytes);
+  // From the end down to 0: a ring of 2500 bytes is written at 1476, at 452 and, with the 452
+  // bytes that remain, at 0.
+  unsigned left = ring.size();
+  while (left > 0) {
+    unsigned n = std::min(left, blockBytes);
+    left -= n;
+    ring.write(left, block, n);
+  }
+}
+
+} // namespace
+
+// The ring holds zeros at first; create, which knows the format, replaces them with its silence.
 SdlCaptureBuffer::SdlCaptureBuffer(unsigned bytes) : device_(0), ring_(bytes), capture_(0) {}
 
 SdlCaptureBuffer* SdlCaptureBuffer::create(const WaveFormat& format, unsigned bytes) {
@@ -26,6 +56,9 @@
     releaseSdlAudio();
     return nullptr;
   }
+  // No device has the object yet, so the ring can be filled without the mutex, and nothing
+  // recorded is overwritten.
+  fillRing(b->ring_, silenceByte(format));
   // From here on the destructor gives the subsystem back.
   b->device_ = openSdlAudioDevice(format, bytes, true, &SdlCaptureBuffer::callback, b);
   if (b->device_ == 0) {
@@ -74,6 +107,8 @@
   // The mutex is held for this call only, not until unlock, so the callback can go on recording in
   // between.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The region may reach past what has been recorded so far; there the pieces hold the silence
+  // that create put into the ring.
   unsigned char *p1, *p2;
   bool ok = ring_.lock(offset, bytes, &p1, bytes1, &p2, bytes2);
   *piece1 = p1;
